In the generated manual page, option entries print options in bold and their values in italic. When the synopsis arguments, a description, an entry's own text or a section such as the exit status mentions the same option or value, it comes out as plain roman text. Readers expect these to stand out in a man page, and a plain option is easy to miss in a paragraph. Mentions of options that have an entry should be bold there too, and values that entries name in capitals should be italic. The entry terms, headings and NAME line should stay as they are.

The page has two ways of writing text today. The term of an option entry goes through optionTerm, which puts \fB or \fI around each word. The synopsis arguments, the text after a heading, the text of an entry and ordinary paragraphs go through escaped, which only protects characters from roff. An option therefore has a font in its own entry and none anywhere else.

Two lines of help show it. For an entry "  --data-dir DIR, -d DIR  keep the scores in DIR", the term comes out as "\fB\-\-data\-dir\fR \fIDIR\fR, \fB\-d\fR \fIDIR\fR", but its text is just "keep the scores in DIR". A paragraph line "With --data-dir. the" style of mention becomes "\-\-data\-dir" with no font at all. With the change, the entry text becomes "keep the scores in \fIDIR\fR" and the mention becomes "\fB\-\-data\-dir\fR", while the term keeps its present output.

The first question is what counts as an option in running text. Marking any word that starts with '-' is the short answer, but it would also catch a lone dash between two clauses, a negative number, or a flag of some other program. The help text already says which options exist, because each has an entry. I would rather look names up in that list than guess from their shape.

Values need the list even more. Nothing about the word DIR says that it is a value, except that an entry uses it as one. Marking all words in capitals would put acronyms in italic. So I collect the names from the entry terms and mark a word only when it is among them.

The collection has to happen before any text is written. The synopsis and the description come ahead of the options in the help, so a set filled while the main loop runs would still be empty when those parts are printed. The lines are already in a vector, so a separate walk over them in entryNames costs little and leaves the loop's order alone.

That walk and the loop must agree on what an entry is and where its term ends. Today that rule sits inside the loop: the line starts with two spaces and '-', and the term runs to the next pair of spaces. I move it into a function, entry, which returns the term and the remaining text, so both places use one rule. An entry with no text on its first line still gives an empty string, and the loop still writes nothing for it.

Mentions are rarely clean words. They come as "(--seed)", "--seed," or "[--data-dir DIR]", and splitting on whitespace as optionTerm does would leave the punctuation attached, so the lookup would fail. I cut the text wherever it changes between name characters (letters, digits, '-' and '_') and anything else. The pieces joined together are exactly the input, so spacing and punctuation survive. A longer word such as "--seed-file" stays one piece and is not mistaken for "--seed".

Not every piece of a term is safe to collect. A term like "--sound on" would otherwise put the ordinary word "on" in italic throughout the page. I take a value only if it starts with a letter and has no lower-case letters. A piece made only of dashes is skipped as well, because a line such as "  - something" passes the entry test and would otherwise turn lone dashes in the text bold.

One ambiguity remains that I accept: an entry whose value is called A would make the article "A" italic at the start of a sentence. A name such as N or DIR does not have this problem, and whoever writes the help text can avoid the clash. An extra rule for single letters would stop N from being marked, which is the more useful case.

The guard in escaped needs care. It puts "\&" before a leading '.' or '\'', which matters only at the start of an output line. If I called it unchanged for each piece, "don't" would become "don\&'t", since the apostrophe starts a piece of its own. roff would print the same thing, but the page source would be cluttered, and a search in it for a word with an apostrophe would fail. I give escaped a second parameter, lineStart, which defaults to true so that the other calls behave as before. prose passes true only while its output is still empty.

A line that begins with an option needs no guard, because it now starts with "\fB", which is not a request. A line that begins with a full stop still gets "\&" from its first piece. Text that mentions no collected name comes out character for character as escaped gives it now, and an empty argument string stays empty.

The fonts themselves should be chosen in one place. I take the expression in optionTerm that picks bold or italic and adds "\fR" into marked, and optionTerm keeps handling the comma. prose uses the same function, so a mention and its entry cannot drift apart. Since that function tells an option from a value by the leading '-', one set of names is enough and I need no separate sets for the two kinds.

Two parts of the page deliberately stay plain. The NAME line keeps the program name and summary without fonts, because that line is probably read by indexing tools as well as by people. Section headings can only consist of letters and spaces, so no option can occur in them, and they keep going through escaped.

A test should feed a short help text whose description mentions an option before its entry, and check for the bold form there and for an italic value in the entry's text. It should also pin down "don't" unchanged, a lone dash left plain, a lower-case value left plain in a sentence, and a longer name that merely begins like a known option. Any existing check that compares whole lines of the page still has to be looked at, though a search for "\-\-data\-dir" alone keeps matching, because the fonts go around the name and not inside it.

@@ -7,9 +7,13 @@
 //     --opt VALUE      what it does    -> an entry per option (2+ spaces before the text,
 //                      more of it         continuation lines indented)
 //   Exit status: 0 done, ...           -> a section of that name with the rest as its text
+//
+// Running text, the synopsis included, shows names in the fonts of the entries: an option that
+// has an entry is bold where it is mentioned, a value that an entry names in capitals italic.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +21,10 @@
 namespace {
 
 // Roff takes a backslash as an escape, '-' as a hyphen (options need the minus sign) and a
-// leading '.' or '\'' as a request.
-std::string escaped(const std::string& text) {
+// leading '.' or '\'' as a request. The last holds only where the text starts a line of the page.
+std::string escaped(const std::string& text, bool lineStart = true) {
     std::string out;
-    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out = "\\&";
+    if (lineStart && !text.empty() && (text[0] == '.' || text[0] == '\'')) out = "\\&";
     for (char c : text) {
         if (c == '\\')
             out += "\\e";
@@ -43,6 +47,11 @@
     return s;
 }
 
+// A name in its font: an option bold, a value italic.
+std::string marked(const std::string& name) {
+    return (name[0] == '-' ? "\\fB" : "\\fI") + escaped(name) + "\\fR";
+}
+
 // "--data-dir DIR, -d DIR": each option bold, each value after it italic.
 std::string optionTerm(const std::string& term) {
     std::string out;
@@ -52,8 +61,57 @@
         std::string comma;
         if (word.back() == ',') comma = ",", word.pop_back();
         if (!out.empty()) out += ' ';
-        out += (word[0] == '-' ? "\\fB" : "\\fI") + escaped(word) + "\\fR" + comma;
+        out += marked(word) + comma;
     }
+    return out;
+}
+
+bool nameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The text cut where names begin and end, nothing dropped: "(--seed N)" gives "(", "--seed",
+// " ", "N" and ")".
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || nameChar(text[i]) != nameChar(text[i - 1])) out.emplace_back();
+        out.back() += text[i];
+    }
+    return out;
+}
+
+// An option's entry: its term, and the text that starts on the same line, if any.
+bool entry(const std::string& line, std::string& term, std::string& rest) {
+    if (!line.starts_with("  -")) return false;
+    // The term ends at the first run of two spaces; the rest of the line starts its text.
+    const auto gap = line.find("  ", 2);
+    term = trimmed(line.substr(0, gap));
+    rest = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+    return true;
+}
+
+// The options and values that the entries name. A value counts only in capitals: one like "on"
+// is an ordinary word in running text.
+std::set<std::string> entryNames(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    std::string term, rest;
+    for (const std::string& line : lines) {
+        if (!entry(line, term, rest)) continue;
+        for (const std::string& piece : pieces(term)) {
+            const bool option = piece[0] == '-' && piece.find_first_not_of('-') != std::string::npos;
+            const bool value = std::isalpha(static_cast<unsigned char>(piece[0])) && upper(piece) == piece;
+            if (option || value) names.insert(piece);
+        }
+    }
+    return names;
+}
+
+// Running text: the given names in their fonts, the rest plain.
+std::string prose(const std::string& text, const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& piece : pieces(text))
+        out += names.contains(piece) ? marked(piece) : escaped(piece, out.empty());
     return out;
 }
 
@@ -93,7 +151,9 @@
 
     std::string page = ".TH " + upper(program) + " 6 \"\" \"" + program + " " + argv[1] + "\" \"Games\"\n";
     page += ".SH NAME\n" + escaped(program) + " \\- " + escaped(argv[2]) + "\n";
-    page += ".SH SYNOPSIS\n.B " + escaped(program) + "\n" + escaped(arguments) + "\n";
+    // Collected ahead of the loop: the text may mention an option before its entry comes.
+    const std::set<std::string> names = entryNames(lines);
+    page += ".SH SYNOPSIS\n.B " + escaped(program) + "\n" + prose(arguments, names) + "\n";
     page += ".SH DESCRIPTION\n";
     bool paragraphStart = false;
     bool sectionEmpty = true;  // nothing written under the latest heading yet: no paragraph break
@@ -104,21 +164,18 @@
             paragraphStart = true;
             continue;
         }
-        std::string section, rest;
+        std::string section, term, rest;
         if (paragraphStart && line[0] != ' ' && heading(line, section, rest)) {
             page += ".SH " + escaped(upper(section)) + "\n";
             sectionEmpty = rest.empty();
-            if (!rest.empty()) page += escaped(rest) + "\n";
-        } else if (line.starts_with("  -")) {
-            // The term ends at the first run of two spaces; the rest of the line starts its text.
-            const auto gap = line.find("  ", 2);
-            page += ".TP\n" + optionTerm(trimmed(line.substr(0, gap))) + "\n";
-            if (gap != std::string::npos && !trimmed(line.substr(gap)).empty())
-                page += escaped(trimmed(line.substr(gap))) + "\n";
+            if (!rest.empty()) page += prose(rest, names) + "\n";
+        } else if (entry(line, term, rest)) {
+            page += ".TP\n" + optionTerm(term) + "\n";
+            if (!rest.empty()) page += prose(rest, names) + "\n";
             sectionEmpty = false;
         } else {
             if (paragraphStart && line[0] != ' ' && !sectionEmpty) page += ".PP\n";
-            page += escaped(text) + "\n";
+            page += prose(text, names) + "\n";
             sectionEmpty = false;
         }
         paragraphStart = false;
